The questionnaire tables depend on rules that live only in comments and in the maintainer's head. A mistyped column or row, a field placed on top of another one, a second abbreviation question or two questionnaires in swapped order all build cleanly. The mistake then shows up only when somebody fills in that application. The build should refuse tables in which a field starts off the 80 by 25 screen, two fields of one form start in the same cell, the abbreviation is not asked exactly once, or the questionnaires do not match the application types. What applicants see and what gets written must stay as it is.

The tables hold three kinds of knowledge that the compiler does not look at today. Each question carries a column and a row, one question is meant to supply the abbreviation, and the position of a questionnaire in kQuestionnaires decides which ApplicationType it belongs to. The opening comment says that the positions have to agree with the field markers in the form images, and the comment above kQuestionnaires says that the table is indexed by ApplicationType - 1. Both are promises to the reader and nothing more.

The order of the questionnaires is the weakest of these. QuestionnaireOf returns kQuestionnaires[int(type) - 1], and no row of that table says which type it is for. If the Distro and Artist rows change places, ApplicationType::Distro has the value 2, picks index 1 and gets the artist title, form and questions. Everything still compiles, because the rows all have the same type. I want each row to name its ApplicationType, so that the order can be compared with the enum.

The positions fail just as quietly. "Present affilitations:" sits at column 42, row 14, and "National groups you have been in:" at column 42, row 12. If the 14 is mistyped as 12, the present code accepts two questions that start in the same cell, and the second answer is probably typed over the first. With the new check, Collide compares column 42 with column 42 and row 12 with row 12, returns true, and IsWellPlaced(kCommon) becomes false, so the build stops at the assertion just below the common table.

An entry can also take several answers, one per row, so looking at its first row is not enough. The courier entry described in the comment reads three answers at column 13 in rows 21, 22 and 23. LastRow gives 21 + 3 - 1 = 23 for it, which is on a 25-row screen. Moved down to row 24, the same entry would end in row 26, and IsOnScreen would reject it even though its first field is still on the screen. Collide works on the same row ranges, so another question at column 13, row 22 would be caught as well.

I do all of this with static_assert and constexpr functions rather than with a check at program start. The tables are constants, so an error in them is a mistake in the source, and the person to tell is the one who is building the program. A check at run time would need a way to report the failure and would put new behaviour into a program that has no use for it once the tables are right. The question lists are already constexpr; kQuestionnaires only has to become constexpr too, which works because it holds string literals, addresses of the form images and spans over constexpr arrays.

What I cannot check this way is the agreement with the markers themselves. The form images are only declared through screen_images.h as extern const objects, so their addresses are usable at compile time but their bytes are not. I therefore limit the checks to what follows from the tables and the size of the screen, and the opening comment says so. The screen size is not a loose guess either: 2 * 80 * 25 is asserted to equal kScreenImageBytes, which program_state.h gives as 4000.

I also leave the width of ordinary answers alone. kAnswerLimit is 62, and a field that starts at column 42 cannot be 62 cells wide on an 80-column screen, so a rule demanding that much room would reject correct entries. The width of a field is probably taken from its markers. The abbreviation is different, because its two characters are fixed by kAbbreviationLimit, so IsOnScreen asks for room for both of them and for a single cell in every other case.

The abbreviation deserves its own rule. ProgramState holds a finalFileName that is made up from it, so an application without that question would probably get an incomplete file name, and a second such question would probably overwrite the first answer. The common list must therefore contain exactly one, and FitsAfterCommon rejects a type's own list that contains any. The same function compares each type's fields with the common ones, since both belong to one form.

For the order, IsInTypeOrder counts up from 1 and expects each row's type to have that value, ending with Coder. With the swapped rows from above it meets Artist, value 3, where it expects 2, and the build fails. A row left out fails too. Whoever adds a type after Coder has to move that end point along with the enum. QuestionnaireOf keeps its index arithmetic and its condition that the caller rules out None; it now returns the questionnaire member of the row. run_application.cpp binds the result to a const Questionnaire reference, and that still works because the return type is the same and the table has static storage.

No runtime test can pin down a failing static_assert, so the build itself is the test for the rules. It is worth trying the three mistakes by hand once: the row 12 collision, the multi-row entry moved to row 24 and the swapped rows. A small ordinary test can confirm that QuestionnaireOf still gives "COURiER APPLiCATiON" for Courier and "CODER APPLiCATiON" for Coder, each with its own form, since the lookup is the one piece of running code that changes.

@@ -3,14 +3,50 @@
  * and one list for each type, tied to its title and form. An entry pairs a line for the
  * application file with the screen position where its answer is typed, so the positions have to
  * agree with the field markers drawn in the form images. The order of the entries is both the
- * order of asking and the order of lines in the file.
+ * order of asking and the order of lines in the file. The compiler checks what can be checked
+ * without the images: that the fields start on the screen, that no two of one form start in the
+ * same cell, that the abbreviation is asked once and that the types are in order.
  */
 #include "memberform/questionnaires.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "memberform/screen_images.h"
 
 namespace memberform {
 namespace {
+
+// The text screen the forms are drawn on, in cells of two bytes.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+static_assert(kScreenImageBytes == 2 * kScreenColumns * kScreenRows);
+
+constexpr int LastRow(const Question& question) { return question.row + question.fields - 1; }
+
+// Whether the entry's fields start on the screen, with room for a whole abbreviation.
+constexpr bool IsOnScreen(const Question& question) {
+  const int width = question.abbreviation ? int(kAbbreviationLimit) : 1;
+  return question.column >= 1 && question.column + width - 1 <= kScreenColumns &&
+         question.row >= 1 && question.fields >= 1 && LastRow(question) <= kScreenRows;
+}
+
+// Whether the two entries have fields that start in the same cell.
+constexpr bool Collide(const Question& a, const Question& b) {
+  return a.column == b.column && a.row <= LastRow(b) && b.row <= LastRow(a);
+}
+
+// Whether all entries are on the screen and no two of them collide.
+constexpr bool IsWellPlaced(std::span<const Question> questions) {
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (!IsOnScreen(questions[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Collide(questions[i], questions[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The file labels are the application file's text as the group receives it,
 // spellings included.
@@ -32,6 +68,20 @@
     {"National groups you have been in:", 42, 12},
     {"Present affilitations:", 42, 14},
 };
+static_assert(IsWellPlaced(kCommon), "a common field is off the screen or on top of another");
+static_assert(std::ranges::count(kCommon, true, &Question::abbreviation) == 1,
+              "the common questions must ask for the abbreviation exactly once");
+
+// Whether a type's own questions can share a form with the common ones.
+constexpr bool FitsAfterCommon(std::span<const Question> questions) {
+  for (const Question& question : questions) {
+    if (question.abbreviation) return false;
+    for (const Question& common : kCommon) {
+      if (Collide(question, common)) return false;
+    }
+  }
+  return IsWellPlaced(questions);
+}
 
 // The last entry takes three answers under its one label, read at column 13 in rows 21, 22 and 23.
 constexpr Question kCourier[] = {
@@ -69,13 +119,34 @@
     {"Types of effects you can code (scroll, music, cycle, fading, etc):", 9, 23},
 };
 
+struct TypeEntry {
+  ApplicationType type;
+  Questionnaire questionnaire;
+};
+
 // Indexed by ApplicationType - 1.
-const Questionnaire kQuestionnaires[] = {
-    {"COURiER APPLiCATiON", &kCourierForm, kCourier},
-    {"DiSTRO APPLiCATiON", &kDistroForm, kDistro},
-    {"ARTiST APPLiCATiON", &kArtistForm, kArtist},
-    {"CODER APPLiCATiON", &kCoderForm, kCoder},
+constexpr TypeEntry kQuestionnaires[] = {
+    {ApplicationType::Courier, {"COURiER APPLiCATiON", &kCourierForm, kCourier}},
+    {ApplicationType::Distro, {"DiSTRO APPLiCATiON", &kDistroForm, kDistro}},
+    {ApplicationType::Artist, {"ARTiST APPLiCATiON", &kArtistForm, kArtist}},
+    {ApplicationType::Coder, {"CODER APPLiCATiON", &kCoderForm, kCoder}},
 };
+
+// Whether the types run from 1 to Coder without a gap, as the index needs.
+constexpr bool IsInTypeOrder() {
+  int expected = 1;
+  for (const TypeEntry& entry : kQuestionnaires) {
+    if (int(entry.type) != expected) return false;
+    ++expected;
+  }
+  return expected == int(ApplicationType::Coder) + 1;
+}
+static_assert(IsInTypeOrder(), "the questionnaires must follow the order of ApplicationType");
+static_assert(std::ranges::all_of(kQuestionnaires,
+                                  [](const TypeEntry& entry) {
+                                    return FitsAfterCommon(entry.questionnaire.questions);
+                                  }),
+              "a type's question is misplaced or asks for the abbreviation again");
 
 }  // namespace
 
@@ -84,7 +155,7 @@
 const Questionnaire& QuestionnaireOf(ApplicationType type) {
   // Courier (1) gives index 0 and Coder (4) index 3. None would give -1, so the caller has to rule
   // it out first.
-  return kQuestionnaires[int(type) - 1];
+  return kQuestionnaires[int(type) - 1].questionnaire;
 }
 
 }  // namespace memberform
